While a viewport change is still waiting for the stream's answer, asking for the view already in force reports success at once, yet the pending change then takes effect and the phone ends up on the wrong region. Such a return should reach the stream too.

updateViewport compares the new plan with appliedPlan_ and, when they are equal, records the viewport and reports true without touching the stream. That shortcut is right only while the stream is at rest. appliedPlan_ is the plan in force, and it probably changes only once the stream has answered and the output has taken the new plan. Until then a change can be on its way that appliedPlan_ does not reflect. configuration_ does reflect it, because it is overwritten as soon as a change is requested.

So I build the wanted configuration first and take the shortcut only if it also equals configuration_. ScreenStreamConfiguration already has operator==, so no new member is needed. Refusing the second request until the first is answered would be the alternative, but updateViewport reports false when a viewport is not applied in place and its caller then restarts capture, which is far too heavy for a pan back.

The comparison makes the value of configuration_ matter after a refusal. Today a refused change leaves its rectangle there, which is harmless because the next change overwrites it. With the new condition, a later request for the applied view would miss the shortcut and cause a needless stream update. The error branch therefore restores the previous configuration, provided the session is still current and configuration_ still equals the refused one. A different, later request is thus left alone. If the same refused view has been requested again in the meantime, the two cannot be told apart; I accept that, since the stream probably refuses the repeat as well.

Take a display 1920 points wide with the full view applied, and a pending change to its left half. configuration_->sourceWidth is then 960. Asking for the full view now reports true with no stream update, and the half view still arrives. With the new condition 1920 differs from 960, so the stream gets a second update back to the full width. A test should hold the first answer back, request the full view, and expect two updates with the full plan applied at the end. A second test should refuse a change, request the applied view, and expect true with no further update.

@@ -249,9 +249,17 @@
   const Uuid generation = generation_;
   const auto plan =
       CaptureViewportGeometry::makePlan(viewport, logicalWidth_, logicalHeight_, pointPixelScale_);
+  ScreenStreamConfiguration configuration = *configuration_;
+  configuration.sourceX = plan.sourceRect.x;
+  configuration.sourceY = plan.sourceRect.y;
+  configuration.sourceWidth = plan.sourceRect.width;
+  configuration.sourceHeight = plan.sourceRect.height;
+  configuration.width = static_cast<int>(plan.pixelWidth);
+  configuration.height = static_cast<int>(plan.pixelHeight);
   // A viewport that gives the plan already applied is only recorded; the stream is not touched and
-  // the result is true.
-  if (appliedPlan_ && *appliedPlan_ == plan) {
+  // the result is true. Not so while a change to another plan is pending: `configuration_` then
+  // differs, and the stream has to be told to come back.
+  if (appliedPlan_ && *appliedPlan_ == plan && *configuration_ == configuration) {
     viewport_ = viewport;
     return report(true, nullptr);
   }
@@ -263,12 +271,8 @@
     // output has the new plan. An update error clears it again.
     output->setChangingPlan(true);
   }
-  configuration_->sourceX = plan.sourceRect.x;
-  configuration_->sourceY = plan.sourceRect.y;
-  configuration_->sourceWidth = plan.sourceRect.width;
-  configuration_->sourceHeight = plan.sourceRect.height;
-  configuration_->width = static_cast<int>(plan.pixelWidth);
-  configuration_->height = static_cast<int>(plan.pixelHeight);
+  const ScreenStreamConfiguration previous = *configuration_;
+  configuration_ = configuration;
 
   std::weak_ptr<ScreenCapture> weak = weak_from_this();
   // Requires the same generation and the same stream, and returns a strong reference that keeps
@@ -285,6 +289,9 @@
         std::lock_guard lock(output->stateLock);
         output->setChangingPlan(false);
       }
+      // A refused change leaves the stream as it was; a different, later request stays recorded.
+      auto self = stillCurrent();
+      if (self && self->configuration_ == configuration) self->configuration_ = previous;
       return completion(false, std::make_exception_ptr(ScreenPlatformError(*error)));
     }
     if (!stillCurrent()) return completion(false, nullptr);
